When code under test runs a command line with no scripted answer, the test fails with that command line and nothing more. The author must then compare it by eye with what the test scripted, which is slow for long commands and nearly hopeless when the difference is a trailing newline or a bare program name instead of a full path.

Make this failure explain itself: show the closest scripted command lines and the first word where each differs, and point out a handler set under another path of the same program. Answers, transcript text and the message's first line must stay as they are.

A run that finds no handler looks for its answer with `answers_.find(command)`, where `command` is the program followed by its arguments. On a miss, `ADD_FAILURE` prints "no answer scripted for " and the last transcript entry, and the run ends with `Exit(127)`. The message says what was asked for, but nothing about what could have been answered.

That is the weakness, because a miss is usually a near miss. The test has probably scripted the same program with one flag, name or size that is different. `answers_` is at hand when the failure is raised, so the information exists and is simply not used. The author has to open the test, find the scripted command and compare it word by word.

Two kinds of mismatch are especially hard to spot. The first is whitespace. `Shown` puts a word with a blank or newline in single quotes but does not escape it, so a trailing newline appears as a real line break inside the quotes. A carriage return does not even trigger the quotes. The existing comment already says that quotes inside a word are left alone, so this form cannot be trusted for telling two words apart.

The second is the program name. The lookup is exact, so an answer or handler for a full path does nothing for a run of the bare name. This program's tests script the same tool by bare name in one place and by full path in another, so this slip is easy to make. Today its message gives no hint that a handler exists under the other name.

I want the message to pick out the scripted command lines most like the run and name the first word that differs. `MatchingWords` measures likeness: it gives 0 when the base names of the programs differ, and otherwise 1 plus the number of arguments that agree from the front. Counting from the front suits command lines, where the subcommand comes first and the object after it.

An edit distance over words would cope better with an inserted flag, but it needs far more code in a test helper, and its result is harder to explain. With the prefix count, an inserted flag still leads to the right place, since the first differing argument is where the flag stands. Printing every scripted command would be simpler still, but a test with a long script would bury the useful entry.

When several command lines share the best count, I list them all. If a test scripts `restart` for two services and the code restarts a third, neither is a better guess than the other, and choosing one by map order would be arbitrary. `best` starts at 1, so a command line for an unrelated program, which scores 0, is skipped.

For the word itself I use `::testing::PrintToString`, which puts a string in double quotes and escapes special characters. The leading `::` is needed because this code lives in `zarn::testing`, where a plain `testing` would name the wrong namespace. If one command line ends before the other, the missing word is given as nothing without quotes, so it cannot be mistaken for an argument that spells that word. Index 0 is the program, so index 2 is argument 2 and no offset is needed.

Suppose the test answers `/bin/systemctl restart cron` and the code runs it with "cron" plus a newline, keeping no output. At present the message ends in `run(none) /bin/systemctl restart 'cron`, a line break and a closing quote. With the change, the same text is followed by the closest answer, `/bin/systemctl restart cron`, and then by `argument 2: the run has "cron\n", the answer has "cron"`. The count is 2 here, one for the program and one for `restart`.

Now suppose a handler is set for `/bin/hostname` and the code runs `hostname` with its standard output captured. The present message is only `no answer scripted for run(out) hostname`. The new one adds `a handler is set for /bin/hostname, not for hostname`. No handler exists under the exact name at that point, since it would already have answered the run, so any handler with the same base name really is under another path. If an answer uses the other path, `Difference` reports the program as the differing word even when all the arguments agree.

If neither search finds anything, the message says that no program of that name has an answer or a handler. That is worth stating, because silence would leave the author wondering whether the comparison had happened at all. It also separates a forgotten script from a misspelled one.

The map's value type is private to `ScriptedSystem`, so a free function cannot spell out the type of `answers_`. A private member function would need a declaration in the header, and this purpose does not justify that. `ClosestAnswers` is therefore a small template that deduces the type and uses only the keys. `MatchingWords` checks for an empty scripted command before calling `front()`, while the run always has at least its program.

The closest command line should read like the transcript, so the loop that spaces and quotes the words moves out of `RunLine` into a helper that both use. `RunLine` must produce exactly the same text as before, because tests build expected transcripts with it, and an empty command still gives just `run(none)`. The lookup rules do not change either: a bare name is not quietly accepted for a full path, since tests should notice which one the code runs.

A test can wrap a miss in `EXPECT_NONFATAL_FAILURE` and check for the `argument 2` text with the escaped newline. Further cases should cover a command that is one argument short, two equally close answers that both appear, a handler under another path and a program with nothing scripted. Each should also check that the run still ends with exit status 127. A check on the first line of the message keeps working, because the new text only follows it.

@@ -2,9 +2,13 @@
  * Records runs, pauses and printed text in one ordered transcript and replies to runs from data
  * the test supplied. A run is written down first, then goes to the program's handler if there is
  * one, otherwise to the queue stored under its exact command line. Clearing the record leaves
- * answers, handlers and the set time in place.
+ * answers, handlers and the set time in place. A run that nothing answers fails the test with a
+ * message that compares it with the closest command lines in the script.
  */
 #include "tests/support/scripted_system.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,82 @@
 
 std::string Shown(const std::string& word) {
   // Quotes inside the word are not escaped, so this form is for comparing, not for pasting into a
-  // shell.
+  // shell. Difference() below shows words escaped, for telling apart two that look alike here.
   if (word.empty() || word.find_first_of(" \t\n") != std::string::npos) {
     return "'" + word + "'";
   }
   return word;
+}
+
+// The words of a command line, each after a space.
+std::string SpacedWords(const Lines& command) {
+  std::string line;
+  for (const auto& word : command) {
+    line += " " + Shown(word);
+  }
+  return line;
+}
+
+// The program without its directory: "hostname" for "/bin/hostname" and for "hostname".
+std::string_view BaseName(std::string_view program) {
+  return program.substr(program.find_last_of('/') + 1);
+}
+
+// How many words agree from the start, where programs agree when their base names do. 0 means
+// that the two command lines are of different programs.
+std::size_t MatchingWords(const Lines& run, const Lines& scripted) {
+  if (scripted.empty() || BaseName(run.front()) != BaseName(scripted.front())) {
+    return 0;
+  }
+  std::size_t matching = 1;
+  while (matching < run.size() && matching < scripted.size() &&
+         run[matching] == scripted[matching]) {
+    ++matching;
+  }
+  return matching;
+}
+
+// The first word that differs, given the result of MatchingWords for the same two command lines.
+std::string Difference(const Lines& run, const Lines& scripted, std::size_t matching) {
+  const std::size_t at = run.front() == scripted.front() ? matching : 0;
+  const auto word = [at](const Lines& command) {
+    return at < command.size() ? ::testing::PrintToString(command[at]) : std::string("nothing");
+  };
+  const std::string place = at == 0 ? "program" : fmt::format("argument {}", at);
+  return fmt::format("{}: the run has {}, the answer has {}", place, word(run), word(scripted));
+}
+
+// The scripted command lines that share the most words with the run, all of them on a tie. A
+// template because the type of the queued answers is private to ScriptedSystem.
+template <class Answers>
+std::string ClosestAnswers(const Lines& run, const Answers& answers) {
+  std::string hints;
+  std::size_t best = 1;
+  for (const auto& [scripted, queue] : answers) {
+    const std::size_t matching = MatchingWords(run, scripted);
+    if (matching < best) {
+      continue;
+    }
+    if (matching > best) {
+      best = matching;
+      hints.clear();
+    }
+    hints += fmt::format("\n  closest answer:{}\n    {}", SpacedWords(scripted),
+                         Difference(run, scripted, matching));
+  }
+  return hints;
+}
+
+// Handlers set for the same program under another path.
+std::string OtherHandlers(const std::string& program,
+                          const std::map<std::string, ScriptedSystem::Handler>& handlers) {
+  std::string hints;
+  for (const auto& [name, handler] : handlers) {
+    if (name != program && BaseName(name) == BaseName(program)) {
+      hints += fmt::format("\n  a handler is set for {}, not for {}", name, program);
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -49,11 +124,7 @@
 }
 
 std::string RunLine(Capture capture, const Lines& command) {
-  std::string line = fmt::format("run({})", CaptureName(capture));
-  for (const auto& word : command) {
-    line += " " + Shown(word);
-  }
-  return line;
+  return fmt::format("run({}){}", CaptureName(capture), SpacedWords(command));
 }
 
 // installed_ is the last member declared, so it is built after the maps and transcript and
@@ -66,6 +137,8 @@
 }
 
 void ScriptedSystem::OnRun(const std::string& program, Handler handler) {
+  // The name counts as given: a handler for "/bin/hostname" does not answer runs of "hostname".
+  // If such a run has no answer either, its failure message names this handler.
   handlers_[program] = std::move(handler);
 }
 
@@ -96,7 +169,11 @@
   }
   auto found = answers_.find(command);
   if (found == answers_.end() || found->second.empty()) {
-    ADD_FAILURE() << "no answer scripted for " << transcript_.back();
+    std::string hints = ClosestAnswers(command, answers_) + OtherHandlers(program, handlers_);
+    if (hints.empty()) {
+      hints = fmt::format("\n  no program named {} has an answer or a handler", BaseName(program));
+    }
+    ADD_FAILURE() << "no answer scripted for " << transcript_.back() << hints;
     return Exit(127);
   }
   auto& queue = found->second;
